AWorkerQueriesWhileTheWorldStepsAndReloads can pass without testing what its name says. If the worker starts late, all its queries may run after the last reload. Its one ray and one box also look only at the ground, so a registry that holds the ground but lacks the walls still gives right answers. The test should fail unless a fair number of query rounds really coincide with reloads, should check that each reload brings new bodies, and should query the walls and the camera limit too. The NPC AI relies on these queries during reloads.

The test starts a thread that casts a ray and asks about a box in a loop, while the main thread runs frames and loads the same map 20 times. At the end it requires that wrong is 0. That is the right requirement, but it only means something if some of the queries take place while a load is replacing the registry, and nothing in the test establishes that.

Consider a busy machine where the new thread is first scheduled after the twentieth load. At that moment answers is 0, and the main thread waits until it reaches 50. All 50 rounds then run against a world that no longer changes, wrong stays 0 and the test passes. The wait for 50 rounds was meant to give the worker enough to do, but rounds made up after the loop are exactly the ones that cannot find a race.

The second weakness is what the worker asks. The ray goes down from (1, 20, 1) and expects 7.5, and the box spans y from 12 to 13, so both concern the ground alone. The ground is probably the first body in the registry. A registry caught with only that body in it gives d = 7.5 and an overlap, so the round counts as correct even though every wall is missing. I therefore want rays at the other meshes as well: the wall 4 units along +x, the camera limit 6 units along -x in group 7, and the walls 5 units along +x at z = 12. With the ground-only registry those three rays miss, castRay returns false for each, and wrong grows by 3 in that one round.

These distances have to match the generated map, which should be checked against the single-threaded ray test. At z = 12 I expect 5 with the tolerance of 1e-4 that the ground ray already uses. The map probably has two walls there that are a millionth apart, and either of them is an acceptable answer here. The finer question of which one wins does not belong in a threading test. The box query stays as it is, since the walls are covered by the rays.

To know whether a round coincides with a load, I use an atomic counter, loads, which the main thread raises immediately before and immediately after each call. It is odd while a load runs. The worker reads it at the start of a round and again at the end. If the first value is odd, a load was running when the round began; if the two values differ, a load began or ended in between. Otherwise the round shared no time with a load. For example, a round that reads 6 and then 7 counts in during, and so does one that reads 7 both times, while 8 and 8 does not.

A plain flag set during the load would be simpler, but it would miss a round that is suspended for the whole of a load: the flag would be false at both ends. The counter would go from 6 to 8 and the round would be counted. That case matters most on a single core, where the worker is typically interrupted in the middle of a query. The atomics keep their default ordering, so no further synchronisation is needed for the bookkeeping.

The main loop keeps its minimum of 20 loads and goes on while during is below 20. Before each load it waits for the worker to finish one more round, so the worker is known to be running when the load begins. I do not want an open-ended loop, because two threads that never meet would turn into a hang, and because the bodies of earlier loads probably stay in the tree and make later frames more expensive. The loop therefore ends at 200 loads, and a check after the join reports the shortfall.

A load that silently did nothing would also weaken the test, since the worker would be querying an unchanged registry. I copy phys->Bodies() before the load and require that the list differs afterwards. Comparing the whole vectors avoids indexing into a list that might be empty. It has to be an EXPECT and not an ASSERT: an ASSERT would return while the thread is still joinable, which ends the whole program.

The existing wait for 50 answers can stay. Its comment remains true, and it now only adds volume instead of carrying the test. The order at the end also stays: stop is set, the worker is joined, and only then are the counters checked, so during and wrong are final when they are read.

The header promises that castRay may be called from one worker thread while the main thread steps the world, and the NPC AI takes the same interface. This test has to pin down that each answer is right during a replacement, and that such replacements were really observed. I expect the stricter checks to hold with the present implementation, because a load should exchange the registry as a whole from a query's point of view. If one fails, the fault is more likely in the registry than in the test.

@@ -368,7 +368,24 @@
          "</PhyBody></Item>");
     frames(1);
     std::atomic<bool> stop{false};
-    std::atomic<int> answers{0}, wrong{0};
+    // Rays at the ground, the wall at 4, the camera limit and the far walls, so that bodies missing
+    // from the registry show even when the ground is there.
+    struct Query
+    {
+        V from, dir;
+        int group;
+        float distance;
+    };
+    const Query queries[] = {
+        {V(1, 20, 1), V(0, -1, 0), 0, 7.5f},
+        {V(0, 20, 0), V(1, 0, 0), 0, 4},
+        {V(0, 20, 0), V(-1, 0, 0), 7, 6},
+        {V(0, 20, 12), V(1, 0, 0), 0, 5},
+    };
+    // Raised before and after each load, so it is odd while one runs.
+    std::atomic<int> loads{0};
+    // Rounds of queries, those that shared time with a load, and wrong answers.
+    std::atomic<int> answers{0}, during{0}, wrong{0};
     std::thread worker(
         [&]
         {
@@ -376,22 +393,41 @@
             // joined.
             while (!stop)
             {
-                float d = 100;
-                V n;
-                // From y = 20 down to the ground at 12.5 is 7.5. A query that met a half-replaced
-                // registry would miss or come back with another distance.
-                if (!phys->castRay(PhyRay{V(1, 20, 1), V(0, -1, 0)}, d, &n, 0) || std::fabs(d - 7.5f) > 1e-4f)
-                    ++wrong;
+                const int before = loads;
+                for (const Query& q : queries)
+                {
+                    float d = 100;
+                    V n;
+                    // A query that met a half-replaced registry would miss or come back with
+                    // another distance.
+                    if (!phys->castRay(PhyRay{q.from, q.dir}, d, &n, q.group) || std::fabs(d - q.distance) > 1e-4f)
+                        ++wrong;
+                }
                 // The box reaches from y = 12 to 13, around the ground at 12.5.
                 if (!phys->overlapsBox(V(-1, 12, -1), V(1, 13, 1)))
                     ++wrong;
+                // Odd at the start: a load was running. Changed since: one began or ended during
+                // the round, which also catches a load that fits into it whole.
+                if (before % 2 != 0 || loads != before)
+                    ++during;
                 ++answers;
             }
         });
-    for (int i = 0; i < 20; ++i)
+    // At least 20 loads, and more while too few rounds have met one. The upper limit makes a failure
+    // of what would otherwise be a hang.
+    for (int i = 0; i < 20 || (during < 20 && i < 200); ++i)
     {
         frames(2);
+        // One more finished round shows that the worker is running when the load begins.
+        const int answered = answers;
+        while (answers == answered)
+            std::this_thread::yield();
+        const std::vector<Item*> replaced = phys->Bodies();
+        ++loads;
         load(path);
+        ++loads;
+        // Not an ASSERT, which would return with the worker still joinable.
+        EXPECT_NE(phys->Bodies(), replaced) << "each load brings new bodies";
     }
     // The reloads may be over before the worker has done much, so it is given time for at least 50
     // rounds.
@@ -401,6 +437,8 @@
     // Joined before wrong is read and before the test returns: the worker uses this function's
     // locals and phys, and destroying a thread that is still joinable ends the program.
     worker.join();
+    // Without this, right answers from a world at rest would be enough to pass.
+    EXPECT_GE(during.load(), 20) << "the queries and the loads met";
     EXPECT_EQ(wrong, 0) << "every answer is the world's before or after a change";
 }
 } // namespace
